The save-while-checking test covers writes that are kept: a single statement, a committed transaction and a record set edit. No row has a transaction undone while the check of a large file is held off. If the check did not resume after a rollback, or an undone text reached the file, this test would not notice. Please cover a whole transaction rolled back, and an inner level rolled back inside an outer one that commits, for sound and damaged files alike. Verify that the check still ends with the right verdict and that the file keeps exactly the right text.

The rows of saveGoesOnWhileTheCheckRuns_data combine three states of the file (sound, damaged Invoices table, damaged index) with three kinds of write: "statement", "transaction" and "record set edit". Each of these writes ends with its text kept. The "transaction" branch calls BeginTrans, writes, and then calls CommitTrans. The remaining way for a transaction to end, Rollback, does not occur among these writes at all.

That matters because of how the check and the writes share the file. A write makes the check stand aside, and the comment on Database::writeEnded says that the held check starts again at the end of each transaction, once the file is in none. A rollback is such an end. If it failed to let the check go, the check would stay held, so damage in a large file would go unreported for as long as nothing else was written. The committed rows cannot reveal that, because they only exercise the path through CommitTrans.

The nested case deserves its own row. Workspace documents that BeginTrans inside BeginTrans opens an inner level. After the inner Rollback the outer transaction is still open, so the file is not yet free for the check, and the outer text has to survive. I therefore want "saved" written in the outer level, "undone" written in the inner level, Rollback for the inner level and CommitTrans for the outer one. Between the last two calls, transactionLevel() should be 1 and checking() should still be true.

The final assertion is the main obstacle. It expects "saved!" on a sound file and "saved" on a damaged one, whatever the kind of write. That is right for the three present kinds, but wrong for a transaction undone as a whole, where the text from before the transaction has to come back. The expectation must depend on the kind of write, so I introduce one value, kept, and derive both the sound and the damaged outcome from it.

To know the text from before, I could read whatever the sample company holds for the first payment term. I prefer to write a fixed text, "before", because then the expected value does not depend on the sample's contents, and an empty or null term cannot confuse the comparison. This write has to come before damageInvoices. At that point the file is still sound, so the preparation cannot be refused for damage that the test itself has planted.

The new branches need the same UPDATE of one term that the "statement" and "transaction" branches already spell out separately. Copying it further would bury the difference between the branches, which is only the order of the transaction calls. A small writeTerm helper beside touchTerms carries the statement, and termText reads the text back. The record set edit stays as it is, since its purpose is to write through Edit, SetField and Update rather than through Execute.

Take the sound file with a whole rollback. The term starts as "before", becomes "undone" inside the transaction, and returns to "before" after Rollback. Once the gate opens and the check ends, touchTerms appends its exclamation mark, so the reopened file should hold "before!". The present assertion would demand "saved!" there, which is why a new row alone would not do. With the Invoices table damaged, touchTerms is refused and the reopened file should hold plain "before".

For the inner rollback the values match those of an ordinary commit: "saved!" on a sound file and "saved" on a damaged one. If the inner Rollback undid nothing, the term would read "undone" instead, and if it undid the outer level too, it would read "before". Three distinct texts therefore make a failure explain itself. Inside the whole rollback I also read "undone" back before undoing it, so the case cannot pass merely because the write never happened.

I also compare the term with kept while the gate is still closed, right after the write is over. This separates two faults that the reopened file would mix: a transaction that ended with the wrong text, and a later step that changed it. The existing comparison after reopening remains the one that proves what is in the file. The assertions on damaged() and checking() then apply to the new rows unchanged, and the wait of up to 60000 milliseconds for the check to end is what shows that a rollback lets it resume.

I leave out a case that adds a payment term while the check runs. On a sound file the insert would have to succeed, and whether the table accepts a row with only PaymentTerm set would still have to be checked against the schema. It would also test another kind of write rather than another end of a transaction. Two new kinds across the three file states give six more rows, and the program itself needs no change for them.

@@ -48,6 +48,20 @@
 void touchTerms(Database& db)
 {
     db.Execute(QStringLiteral("UPDATE PaymentTerms SET PaymentTerm = PaymentTerm || ?"), {QStringLiteral("!")});
+}
+
+// Gives the one payment term `term` the text `text`.
+void writeTerm(Database& db, qlonglong term, const QString& text)
+{
+    db.Execute(QStringLiteral("UPDATE PaymentTerms SET PaymentTerm = ? WHERE Ptermid = ?"), {text, term});
+}
+
+// The text of the payment term `term` as `db` reads it now.
+QString termText(Database& db, qlonglong term)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT PaymentTerm FROM PaymentTerms WHERE Ptermid = ?"),
+                               dbOpenSnapshot, 0, {term});
+    return rs->Field(0).toString();
 }
 }
 
@@ -151,12 +165,14 @@
     // check of a very large file takes seconds) does not wait for it: the check stands aside,
     // the save lands, and the check starts again once the file is out of the transaction.
     // When that finds damage, the next write is refused with the message of a damaged file.
+    // A transaction rolled back, whole or in its inner level, lets the check go on as well,
+    // and leaves nothing of what it undid.
     void saveGoesOnWhileTheCheckRuns_data()
     {
         QTest::addColumn<QString>("damaged");
         QTest::addColumn<QString>("write");
         for (const char* damaged : {"", "Invoices", "index"}) {
-            for (const char* write : {"statement", "transaction", "record set edit"}) {
+            for (const char* write : {"statement", "transaction", "rollback", "inner rollback", "record set edit"}) {
                 const QString name = QStringLiteral("%1, %2").arg(*damaged ? damaged : "sound file", write);
                 QTest::newRow(qPrintable(name)) << QString::fromLatin1(damaged) << QString::fromLatin1(write);
             }
@@ -170,19 +186,36 @@
         const QString path = Fixtures::copyTo(Fixtures::sampleDataPath(), *dir, QStringLiteral("big.tvl"));
         auto ws = Workspace::CreateWorkspace(QString(), QStringLiteral("admin"), QString());
         auto db = openCompany(*ws, path);
+        const qlonglong term = scalar(*db, QStringLiteral("SELECT min(Ptermid) FROM PaymentTerms"));
+        writeTerm(*db, term, QStringLiteral("before"));
+        // The term's text once the write is over.
+        const QString kept = write == QLatin1String("rollback") ? QStringLiteral("before") : QStringLiteral("saved");
         damageInvoices(*db, damaged);
-        const qlonglong term = scalar(*db, QStringLiteral("SELECT min(Ptermid) FROM PaymentTerms"));
 
         BackgroundCheck::setGateClosedForTests(true);
         db->checkInBackground();
         QVERIFY(db->checking());
         if (write == QLatin1String("statement")) {
-            db->Execute(QStringLiteral("UPDATE PaymentTerms SET PaymentTerm = ? WHERE Ptermid = ?"),
-                        {QStringLiteral("saved"), term});
+            writeTerm(*db, term, QStringLiteral("saved"));
         } else if (write == QLatin1String("transaction")) {
             ws->BeginTrans();
-            db->Execute(QStringLiteral("UPDATE PaymentTerms SET PaymentTerm = ? WHERE Ptermid = ?"),
-                        {QStringLiteral("saved"), term});
+            writeTerm(*db, term, QStringLiteral("saved"));
+            QVERIFY(db->checking());
+            ws->CommitTrans();
+        } else if (write == QLatin1String("rollback")) {
+            ws->BeginTrans();
+            writeTerm(*db, term, QStringLiteral("undone"));
+            QCOMPARE(termText(*db, term), QStringLiteral("undone"));
+            QVERIFY(db->checking());
+            ws->Rollback();
+        } else if (write == QLatin1String("inner rollback")) {
+            ws->BeginTrans();
+            writeTerm(*db, term, QStringLiteral("saved"));
+            ws->BeginTrans();
+            writeTerm(*db, term, QStringLiteral("undone"));
+            ws->Rollback();
+            // The outer level is still open, and the check still held for it.
+            QCOMPARE(ws->transactionLevel(), 1);
             QVERIFY(db->checking());
             ws->CommitTrans();
         } else {
@@ -193,6 +226,7 @@
             terms->Update();
         }
         QVERIFY(!db->damaged());
+        QCOMPARE(termText(*db, term), kept);
         // Started again from the beginning, the check waits where it waited before.
         QVERIFY(db->checking());
 
@@ -208,12 +242,10 @@
             QCOMPARE(e.description(), OpenCheck::damagedAtWork(path));
         }
         db->Close();
-        // What was saved while the check ran is in the file, and the later write only where
-        // the file is sound.
+        // What was saved while the check ran is in the file, what was rolled back is not, and
+        // the later write only where the file is sound.
         auto again = openCompany(*ws, path);
-        auto saved = again->OpenRecordset(QStringLiteral("SELECT PaymentTerm FROM PaymentTerms WHERE Ptermid = ?"),
-                                          dbOpenSnapshot, 0, {term});
-        QCOMPARE(saved->Field(0).toString(), damaged.isEmpty() ? QStringLiteral("saved!") : QStringLiteral("saved"));
+        QCOMPARE(termText(*again, term), damaged.isEmpty() ? QString(kept + QLatin1Char('!')) : kept);
     }
 
     // Closing the file ends the check wherever it is: waiting to read, held by a transaction
